The packed-text tests barely exercise the write side. The packed texts they store with `SCRputRegText` are far shorter than their areas, so nothing pins where a long text is cut, what happens to a two-byte character at the cut, or whether the next register stays untouched. Raw byte stores, the text length and packed writes at indexes outside the register space have no checks either, and text arguments name their register by a plain number. Please cover these cases, so that a mistake in the bounds of packed text shows up in the variable tests.

The packed-text checks concentrate on reading. The visible write is `SCRputRegText(40, 4, "hello", 5)`, which puts 5 bytes into an area of 4 registers, or 16 bytes. The same happens in the text argument test, where "packed" takes 6 bytes of an area of 8 registers. Neither write comes near its limit, so an implementation that ignored the `units` argument would pass both.

That gap matters because `regs.h` promises quite a lot about this function. It stores at most `units * 4 - 1` bytes, puts a 0 in the last byte of the area, leaves no half character at the end and does not write past register 4049. The same header declares `SCRputRegBytes`, which stores without a terminator and returns the number of bytes stored, and `SCRregTextLen`. I want each of these promises to have at least one check that fails when it is broken.

Take "abcdefghij" written to an area of 2 registers. The area has 8 bytes, so 7 bytes of text and the terminator fit, and the stored text must be "abcdefg". The present lines try no text of that kind: "hello" in 16 bytes comes back as "hello" whether or not the limit works. With the new table, a missing cut changes the text read back and also overwrites the register behind the area, which I preset to -1 and compare afterwards.

The second interesting input is "ab" followed by ソ, which is 0x83 0x5C, in an area of 1 register. Three bytes of text fit, but the third one is the lead byte of a character whose trail byte does not fit, so the expected result is "ab". I pair it with "a", ソ and "z" in the same size of area. There the three bytes hold a complete character, so it must survive while the "z" goes. Together the two rows distinguish a correct cut from one that is always a byte too short.

The state of the area before each write needs some care. If it were all zeros, a missing terminator would go unnoticed, so I put an 'x' in its last byte. I leave the other bytes at zero, because the header says which byte receives the 0 but does not say what happens to a byte freed by dropping half a character. A test that filled the whole area with junk would be deciding that question by itself.

The end of the register space has a similar ambiguity. An area of 2 registers starting at 4049 has just one register inside the space. Whether the fourth byte there holds text or a terminator does not follow clearly from the header, so I compare the first three bytes, which are "abc" in both readings. For raw bytes the rule is clear: five bytes stored at 4049 return 4, and the text read back is "wxyz" with a length of 4.

Raw bytes also need a check that they are not treated as text. Storing 'a', 0 and 'b' over a register preset to -1 must return 3 and leave the fourth byte at 0xFF. I compare the four bytes with `memcmp` rather than as an integer, so the expectation does not depend on byte order. Read as packed text, the same register gives "a", because the text ends at the first 0.

For indexes outside the space, the natural home is the existing test that compares the whole of `RegArea` with a copy. Its loop covers the '@' forms, so I add a `$[4050]` statement and the two packed writers before the comparison. At -1 and 4050 I write just one register's worth. A longer write at -1 would raise the question of whether its remainder belongs in register 0, and I have no reason to settle that here.

`ScrArgs::str` accepts an expression that names a register, but the register arguments around the new rows are plain numbers such as 100 and -1. I add one row that uses sums and one that goes through a variable. Since "packed" starts at register 100 and each register holds four bytes, `100 + 1` names the tail "ed" and `98 + 2` names the whole text. Register 60 is set to 100 so that `@[60]` reaches the same text. `SCRgetRegStr` takes an expression too, so I check "x38 + 2" next to the existing "x40".

To keep the comparisons readable I add a small fixture helper, `packed`, which returns the text at a register as a `std::string`. I considered repeating the local buffer with `EXPECT_STREQ` in each new test, but the helper keeps the length reported by `SCRcopyRegText` in the comparison and gives `eval` a counterpart for texts. The existing checks stay as they are, since they test the buffer size and the return value directly. The comment at the top of the tests describes how values go in and come back, so it has to mention the packed route as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how script text reads and writes the engine's variables: registers, per-task locals,
  * packed texts, system registers, defined names and text arguments. Statements go in through
- * SCRassign or SCRassignStr, and results come back through eval or straight from RegArea. The
- * registers are global, so within a test later steps see what earlier ones stored.
+ * SCRassign or SCRassignStr, and results come back through eval or straight from RegArea. Packed
+ * texts go in through SCRputRegText or SCRputRegBytes and come back through packed or the text
+ * readers. The registers are global, so within a test later steps see what earlier ones stored.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     int32_t v = 0;
     SCRcalc(text, &v);
     return v;
+  }
+  // The packed text at register r, at most 63 bytes of it.
+  std::string packed(int32_t r) {
+    char buf[64];
+    size_t n = SCRcopyRegText(r, buf, sizeof buf);
+    return std::string(buf, n);
   }
 };
 
@@ -69,6 +76,13 @@
   // so a check made after scaling could miss it.
   for (const char* s : {"@[-1] = 5;", "@[4050] = 5;", "@[2147483647] = 5;", "@@32 = 5;", "@@[-1] = 5;"})
     SCRassign(s);
+  SCRassignStr("$[4050] \"ab\";");
+  // One register's worth each, so that a write at -1 has no rest that could belong in register 0.
+  for (int32_t r : {-1, 4050}) {
+    SCRputRegText(r, 1, "abc", 3);
+    EXPECT_EQ(SCRputRegBytes(r, "abcd", 4), 0u) << r;
+    EXPECT_EQ(SCRregTextLen(r), 0u) << r;
+  }
   EXPECT_EQ(std::memcmp(before, RegArea, sizeof before), 0);
   EXPECT_EQ(eval("@[4050]"), 0);
   EXPECT_EQ(eval("@[-7]"), 0);
@@ -114,6 +128,46 @@
   EXPECT_EQ(SCRgetRegStr("x40", buf, sizeof buf), 5u);
   EXPECT_STREQ(buf, "hello");
   EXPECT_EQ(SCRcopyRegText(40, buf, 3), 2u);  // cut to the caller's buffer
+  EXPECT_EQ(SCRgetRegStr("x38 + 2", buf, sizeof buf), 5u);  // the register may be an expression
+  EXPECT_STREQ(buf, "hello");
+}
+
+TEST_F(Vars, PackedWritesStayInTheirArea) {
+  struct Case {
+    const char* text;
+    int32_t units;
+    const char* stored;
+  } cases[] = {
+      {"abc", 1, "abc"},  // three bytes and the 0 fill one register
+      {"abcd", 1, "abc"},
+      {"abcdefghij", 2, "abcdefg"},
+      {"ab\x83\x5C", 1, "ab"},         // only the lead byte of ソ would fit
+      {"a\x83\x5Cz", 1, "a\x83\x5C"},  // the whole character fits
+  };
+  char* area = reinterpret_cast<char*>(&RegArea[60]);
+  for (const Case& c : cases) {
+    // The 'x' shows a missing 0 in the area's last byte, the -1 a write behind the area.
+    std::memset(area, 0, c.units * 4);
+    area[c.units * 4 - 1] = 'x';
+    RegArea[60 + c.units] = -1;
+    SCRputRegText(60, c.units, c.text, std::strlen(c.text));
+    EXPECT_EQ(packed(60), c.stored) << c.text;
+    EXPECT_EQ(SCRregTextLen(60), std::strlen(c.stored)) << c.text;
+    EXPECT_EQ(RegArea[60 + c.units], -1) << c.text;
+  }
+  // Only the first register of this area exists; its first three bytes are text in any case.
+  SCRputRegText(4049, 2, "abcdefg", 7);
+  EXPECT_EQ(packed(4049).substr(0, 3), "abc");
+}
+
+TEST_F(Vars, RawBytesGetNoTerminator) {
+  RegArea[70] = -1;
+  EXPECT_EQ(SCRputRegBytes(70, "a\0b", 3), 3u);  // a 0 is stored like any other byte
+  EXPECT_EQ(std::memcmp(&RegArea[70], "a\0b\xFF", 4), 0);
+  EXPECT_EQ(packed(70), "a");
+  EXPECT_EQ(SCRputRegBytes(4049, "wxyz!", 5), 4u);  // stops at the end of the space
+  EXPECT_EQ(packed(4049), "wxyz");
+  EXPECT_EQ(SCRregTextLen(4049), 4u);
 }
 
 TEST_F(Vars, SystemRegisters) {
@@ -159,6 +213,7 @@
 
 TEST_F(Vars, TextArguments) {
   SCRputRegText(100, 8, "packed", 6);
+  RegArea[60] = 100;
   struct Case {
     const char* args;
     const char* first;
@@ -168,6 +223,8 @@
       {"100 \"x\"", "packed", "x"},
       {"\"\x83\x5C\" , \"b\"", "\x83\x5C", "b"},  // the trail byte of ソ ends nothing
       {"-1, 4050", "", ""},
+      {"100 + 1, 98 + 2", "ed", "packed"},  // four bytes per register: 101 holds the tail
+      {"@[60], \"x\"", "packed", "x"},
       {", \"b\"", "", "b"},
       {"\"open\n", "open", ""},
   };
